Several tests for entries, tables and recipes say that a refused or declined step changes nothing, yet around that step they compare at most single files. A stray folder or an extra info file could slip through. Where an overwrite or a delete is declined, a twin or a table name is refused, or a recipe is stopped, the tests should hold the whole data folder to its earlier state. Also wanted are cases for a recipe refused for its missing name or zero weight, and for a dialog filled in and closed without OK, including the next entry saved afterwards.

The tests in this class compare files byte for byte when something is written. When nothing should be written, the check is narrower. After the declined overwrite in the new-entry dialog, the line that follows the command reads back `Obstsalat/Apfel.txt` and nothing else. That proves the one file the question was about is intact, but it says nothing about the table file, the picture or a new file beside them.

The same pattern shows at the other places. When the typed name `aPFEL` is refused as a twin, the next lines look at the dialog's visibility and the first message. When a delete is declined, the next line counts the rows in the view, which is about the window and not the disk. When the overwrite of an existing table is declined, the lines after the command look at the question's text and at that one table file. Other checks further on in these tests may catch some faults, but none of these steps states at its own place that the disk is as it was.

The fixture's data folder already offers what is needed. `DataFolder::snapshot()` returns every folder and file below the folder, files with their bytes, in a fixed order, so two equal snapshots mean that nothing was changed. I can compare the snapshot before a step with the one after it and need no list of the files that might have been touched. Such a list is exactly what goes stale when the program starts to write a new kind of file.

Because the comparison recurs, I put it into one small template, `withoutFileChange`, next to `whileModal`. It takes a command, runs it between two snapshots and compares them. I prefer this to repeating three lines in every test, because the wrapped command then says by itself what is expected of it. Taking one snapshot in `init()` and comparing in `cleanup()` is no alternative, since many tests write on purpose, and a test such as the rename first saves and only then declines.

Consider the twin test as an example. `aPFEL` is typed into the table `Zwillinge` and OK is pressed. Suppose a fault wrote `Zwillinge/aPFEL.txt` before the refusal. The present lines at that step see a visible dialog and the right message, so both pass. With the click wrapped, the second snapshot holds one file more than the first, and the comparison fails at the step that caused it. The correct program gives two equal snapshots.

For the new-table names one test function serves refused and accepted names, so the wrapper does not fit there. Instead I take the snapshot before the command and compare `data->snapshot() == before` with `created.isEmpty()`. For the typed name `obstsalat` the expected name is empty, so the folder must be the same. For `Obstsalat.neu` a table is created, so the folder must differ. The gain is in the refused rows: a folder `obstsalat` left behind by a refused name would now fail, although the message would still be right.

The stopped recipe needs its snapshot at a particular moment. In the row where the table has gone, the test itself renames the table file while the recipe dialog is open. A snapshot taken before the command would count that rename as a change. I therefore declare `before` outside the callback and fill it just before `recipe->OkButtonClick()`, when the rename is done. The comparison follows once `AlsRezeptuebernehmenClick()` has returned, so it covers the new-entry dialog that the recipe leads to.

That test covers recipes stopped after a valid recipe dialog. The recipe dialog's own refusal deserves a case too, because `TRezeptForm` promises OK only with a name and a weight above 0. I add two rows: no name with the weight 600, and `Saftapfel` with the weight 0. Each expects the dialog to be still visible after OK, the table shown to be still `Getränke` and the folder to be unchanged. I leave the wording of the refusal out, since the class's interface does not settle it or where it appears.

The larger gap is the user who fills in a dialog and then closes it. I add a data-driven test for the new entry, the edited entry, the new table and the recipe. Each dialog gets real input, for example `Birne` with 99 kcal in the entry dialogs, and is left without OK. `whileOpen` then closes what is still open, just as the comment on `whileModal` describes for the calculation window. The flag `filledIn` makes sure that the dialog really opened, since otherwise an unchanged folder would prove nothing.

An unchanged folder right after closing is still not the whole story. Row changes go through the table session in memory, and the file is written later by `sortAndSave`. A fault that put the abandoned row into the session would leave the disk clean until the next save and then write it. So the test also compares the rows shown before and after, and then adds a regular entry and checks the file that results.

With concrete values, that second half types `Zitrone`, 200 kJ and 50 kcal. The energy density follows as 50 / 100, so the row is `Zitrone`, `200  `, `50   `, `0,50 ` and `0,00`, with the middle cells padded to five characters and the last one left as it is. The table file must be the header, the unchanged Apfel row and this row. If an abandoned edit to `Birne` had stayed in memory, the Apfel row would be missing and the comparison would fail, while the check of the folder before it would have passed.

The test must not choose the table again between the two halves. Choosing it would probably load the rows from the file and so wipe the very state the test wants to expose. For the same reason the recipe case lists the Apfel row of the table already shown, with the default amount of 100, and does without `listAppleAndCola()`, which ends on the drink table. Finally, the test lists the files in the entry folder, so a `Birne.txt` written late would show up next to `Zitrone.txt`.

There is one limit in how failures read. A `QCOMPARE` inside the helper returns from the helper alone, so the calling test goes on after a difference and the reported line lies in the helper. `whileModal` has the same property with its `QVERIFY`, and the failure is still recorded under the test and data row. For lists of equal length, Qt names the first index that differs, which is enough to find the file in question; for lists of different length it names the two sizes.

No existing check is dropped or loosened. The comparisons of single files and messages stay where they are, because they name the expected content, while the snapshot says that nothing else moved. I assume that a program waiting in a dialog writes nothing of its own into the data folder. That is probably so, since the window keeps its settings in a separate store that the fixture isolates.

@@ -86,6 +86,15 @@
         });
         command();
         QVERIFY(shown);
+    }
+
+    // Runs a command that is expected to change nothing on disk: every folder and file of the
+    // data folder is compared, not only those the command is about.
+    template<typename Command> void withoutFileChange(Command command)
+    {
+        const QStringList before = data->snapshot();
+        command();
+        QCOMPARE(data->snapshot(), before);
     }
 
     // 250 g Apfel of "Obstsalat" and 500 ml Cola of "Getränke", which stays
@@ -181,7 +190,7 @@
                     + data->path() + u"Obstsalat/Apfel.txt"_s });
             QVERIFY(dialog->isVisible());
         });
-        trigger("NeuerEintrag1");
+        withoutFileChange([&] { trigger("NeuerEintrag1"); });
         // The existing info file is expected to be untouched.
         QCOMPARE(saved(u"Obstsalat/Apfel.txt"_s), kBom + kApfelRow + "rund\r\n");
     }
@@ -319,8 +328,8 @@
         // Return at the question keeps the entry; deleting the only entry
         // leaves the header.
         view()->setCaret({ 0, 0 });
-        // With no answer queued, the question keeps the entry.
-        trigger("Zeileloeschen1");
+        // With no answer queued, the question keeps the entry and its files.
+        withoutFileChange([&] { trigger("Zeileloeschen1"); });
         QCOMPARE(view()->lineCount(), 1);
         MessageBox::queueAnswer(QMessageBox::Yes);
         trigger("Zeileloeschen1");
@@ -422,7 +431,7 @@
                 QApplication::sendEvent(editor, &typed);
             };
             typeName(u"aPFEL"_s);
-            dialog->OkButtonClick();
+            withoutFileChange([&] { dialog->OkButtonClick(); });
             QVERIFY(dialog->isVisible());
             QVERIFY2(messages().value(0).startsWith(
                          u"Die Tabelle enthält schon den Eintrag \"Apfel\""_s),
@@ -473,7 +482,7 @@
                     + data->path() + u"Obst/Apfel.txt\n"_s + data->path() + u"Obst/Apfel.jpg"_s);
             QVERIFY(dialog->isVisible());
         });
-        trigger("AktuelleZeile1");
+        withoutFileChange([&] { trigger("AktuelleZeile1"); });
 
         // Deleting the first Apfel row keeps Apfel.txt, because the second row still uses the
         // name. Deleting the second row removes it.
@@ -505,7 +514,10 @@
             dialog->OKButtonClick();
             QCOMPARE(dialog->isVisible(), created.isEmpty());
         });
+        const QStringList before = data->snapshot();
         trigger("NeueTabelle1");
+        // A refused name is expected to leave no file and no folder behind.
+        QCOMPARE(data->snapshot() == before, created.isEmpty());
         if (created.isEmpty()) {
             QCOMPARE(messages(),
                 QStringList { u"Es gibt schon die Tabelle \"Obstsalat\". Ein Name, der sich "
@@ -573,7 +585,7 @@
             dialog->nameField()->setText(u"Obstsalat"_s);
             dialog->OKButtonClick();
         });
-        trigger("NeueTabelle1");
+        withoutFileChange([&] { trigger("NeueTabelle1"); });
         // The overwrite question is expected as the second message. With no answer queued, the
         // existing table stays.
         QVERIFY(messages().value(1).startsWith(
@@ -628,6 +640,36 @@
         QCOMPARE(view()->caretLine(), 1); // the new entry is selected
     }
 
+    // A recipe without a name or without a weight above 0 is refused where
+    // it is typed: the dialog stays open, the table shown stays, and no file
+    // changes.
+    void recipeRefusedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("no name") << QString() << u"600"_s;
+        QTest::newRow("weight 0") << u"Saftapfel"_s << u"0"_s;
+    }
+    void recipeRefusedWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, weight);
+        listAppleAndCola();
+        TRezeptForm *recipe = calc()->recipeForm();
+        bool refused = false;
+        TestSupport::whileOpen(recipe, [&] {
+            recipe->findChild<QLineEdit *>(u"Edit1"_s)->setText(name);
+            recipe->findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentText(u"Obstsalat"_s);
+            recipe->findChild<QLineEdit *>(u"Edit2"_s)->setText(weight);
+            recipe->OkButtonClick();
+            refused = recipe->isVisible();
+        });
+        withoutFileChange([&] { calc()->AlsRezeptuebernehmenClick(); });
+        QVERIFY(refused);
+        // An accepted recipe would have shown the table chosen in the dialog.
+        QCOMPARE(form->currentTableName(), u"Getränke"_s);
+    }
+
     // A recipe stopped on its way leaves the table and the files as they
     // were: the new-entry dialog cancelled, its question about another
     // entry's files answered No, or the chosen table gone meanwhile.
@@ -659,6 +701,7 @@
         TRezeptForm *recipe = calc()->recipeForm();
         TNeuForm *newEntry = form->findChild<TNeuForm *>();
         bool newEntryShown = false;
+        QStringList before;
         TestSupport::whileOpen(recipe, [&] {
             recipe->findChild<QLineEdit *>(u"Edit1"_s)->setText(name);
             recipe->findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentText(u"Obstsalat"_s);
@@ -678,9 +721,12 @@
                     newEntry->findChild<QPushButton *>(u"Button2"_s)->click();
                 });
             }
+            // Taken only now, because the test itself may just have renamed the table.
+            before = data->snapshot();
             recipe->OkButtonClick();
         });
         calc()->AlsRezeptuebernehmenClick();
+        QCOMPARE(data->snapshot(), before);
 
         QFETCH(QStringList, shown);
         shown.replaceInStrings(u"%1"_s, data->path());
@@ -692,6 +738,81 @@
         QVERIFY(!QFile::exists(data->path() + u"Obstsalat/Saftapfel.txt"));
         // The table shown before stays shown and named.
         QCOMPARE(form->currentTableName(), tableGone ? u"Getränke"_s : u"Obstsalat"_s);
+    }
+
+    // A dialog filled in and closed without OK changes no file and nothing
+    // in the view, and the next entry saved brings nothing of it into the
+    // table.
+    void dialogsGivenUpLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "new entry", "edited entry", "new table", "recipe" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void dialogsGivenUpLeaveNothingBehind()
+    {
+        QFETCH(QString, kind);
+        choose(u"Obstsalat"_s);
+        view()->setCaret({ 0, 3 });
+        const QStringList rows = view()->lines().toStringList();
+
+        // No callback presses OK; the dialog is closed once its callback has returned.
+        bool filledIn = false;
+        if (kind == u"new entry"_s) {
+            whileOpen<TNeuForm>([&](TNeuForm *dialog) {
+                typeInto(dialog->valueGrid(), 0, u"Birne"_s);
+                typeInto(dialog->valueGrid(), 2, u"99"_s);
+                dialog->descriptionBox()->setPlainText(u"reif"_s);
+                filledIn = true;
+            });
+            withoutFileChange([&] { trigger("NeuerEintrag1"); });
+        } else if (kind == u"edited entry"_s) {
+            whileOpen<TBearbeitenForm>([&](TBearbeitenForm *dialog) {
+                typeInto(dialog->valueGrid(), 0, u"Birne"_s);
+                typeInto(dialog->valueGrid(), 2, u"99"_s);
+                filledIn = true;
+            });
+            withoutFileChange([&] { trigger("AktuelleZeile1"); });
+        } else if (kind == u"new table"_s) {
+            whileOpen<TNeueTabelleForm>([&](TNeueTabelleForm *dialog) {
+                dialog->nameField()->setText(u"Beeren"_s);
+                typeInto(dialog->headerGrid(), 1, u"Joule"_s);
+                filledIn = true;
+            });
+            withoutFileChange([&] { trigger("NeueTabelle1"); });
+        } else {
+            // The list holds 100 g Apfel of the table shown.
+            form->selectline(1);
+            calc()->addCurrentEntry();
+            TRezeptForm *recipe = calc()->recipeForm();
+            TestSupport::whileOpen(recipe, [&] {
+                recipe->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Birne"_s);
+                recipe->findChild<QLineEdit *>(u"Edit2"_s)->setText(u"80"_s);
+                filledIn = true;
+            });
+            withoutFileChange([&] { calc()->AlsRezeptuebernehmenClick(); });
+        }
+        QVERIFY(filledIn);
+        QCOMPARE(form->currentTableName(), u"Obstsalat"_s);
+        QCOMPARE(view()->lines().toStringList(), rows);
+
+        // The table is not chosen again here: a change kept in memory by mistake has to reach
+        // the file with this save.
+        whileOpen<TNeuForm>([](TNeuForm *dialog) {
+            CellGrid *values = dialog->valueGrid();
+            typeInto(values, 0, u"Zitrone"_s);
+            typeInto(values, 1, u"200"_s);
+            typeInto(values, 2, u"50"_s);
+            dialog->descriptionBox()->setPlainText(u"gelb"_s);
+            dialog->findChild<QPushButton *>(u"OkButton"_s)->click();
+        });
+        trigger("NeuerEintrag1");
+        const QByteArray row = "Zitrone\t200  \t50   \t0,50 \t0,00";
+        QCOMPARE(saved(u"Obstsalat.txt"_s), kBom + kFoodHeader + kApfelRow + row + "\r\n");
+        QCOMPARE(saved(u"Obstsalat/Zitrone.txt"_s), kBom + row + "\r\ngelb\r\n");
+        QCOMPARE(saved(u"Obstsalat/Apfel.txt"_s), kBom + kApfelRow + "rund\r\n");
+        QCOMPARE(QDir(data->path() + u"Obstsalat"_s).entryList(QDir::Files),
+            (QStringList { u"Apfel.jpg"_s, u"Apfel.txt"_s, u"Zitrone.txt"_s }));
     }
 
     // The calculation window's commands fill its list; closing the program
